The table window can draw a mix of old and new state. If it paints after the table or the 2D/3D mode changes but before the next refresh, it can reuse a curve built for the old table or mode, and a new table is laid out with the old frame count. Binding to other parameters can leave the old curve on screen indefinitely when the newly published values are zero. Any paint after such a change should use curves and frame counts that belong to the current table, mode and binding. What refresh returns should stay as it is.

The window holds two kinds of state that have to agree: the inputs of the drawing (samples, frame counts, mode, bound parameters) and the cached paths built from them. At present `setTable` stores the new samples at once and `setThreeD` stores the new mode at once, but both leave everything derived from them to `refresh` by raising `tableChanged`. Until `refresh` runs, the inputs are new while `frames`, `framesShown`, `framesPath` and `currentPath` are still old.

That gap would be harmless if a paint could only follow a `refresh`, but a component is painted whenever the system or a parent asks for it. An exposed window, a resize or a sibling's repaint can all land between the setter and the next `refresh`. `paint` tests the live `threeD` member and rebuilds a path only when that path is empty, so it combines the new mode with whatever is still cached.

Take a window that has been painted in 2D and then receives `setThreeD (true)`. In the present code a paint at this point enters the 3D branch and builds the stack if `framesPath` is empty, while `currentPath` still holds the flat 2D curve, which is then probably stroked across the stack. With the curves cleared inside `setThreeD`, the same paint finds both paths empty and builds both for the 3D layout. The later `refresh` still repaints, so nothing is lost if no paint comes in between.

The table case is a little worse, because the frame count is stale as well. Suppose a window with `maximumFramesShown` of 5 shows an 800-sample table, so `frames` and `framesShown` are both 2. `setTable` then receives 2400 samples and the window is resized before `refresh`. The resize clears the paths, so `paint` rebuilds them from the new samples, but it asks `stackPositions` for 2 positions and draws only the first and last of the six new frames. Once the counts are worked out in `setTable`, `frames` is 6 and `framesShown` is 5 from the start, and the same paint draws five evenly spaced frames.

`bind` has a related fault that does not heal by itself. `PublishedValues::bind` sizes its copy with zeros, and `pull` returns true only when a published value differs from that copy. If the window last drew its curve at half the range and is then bound to parameters that publish 0, neither `pull` sees a difference. `refresh` then clears nothing and returns false, so the curve of the previous binding stays until something else disturbs it. The same happens when the window is bound to a descriptor whose range does not start at 0, since an unchanged zero then stands at a different share of the range.

The direct cure is to clear the curves where the inputs change. `clearCurves` already empties exactly the two paths concerned, and `paint` already treats an empty path as one to rebuild, so no new state is needed. I move the calculation of `frames` and `framesShown` into `setTable` unchanged, right after the samples are stored, because they are a pure function of the samples and the fixed maximum. From then on the samples and their counts cannot disagree.

One alternative is to have `paint` check `tableChanged` and catch up before drawing. That would leave two places doing the same derivation, and `paint` would have to leave the flag raised so that `refresh` still reports the change. Another is to hold the new samples and mode back until `refresh`, but that needs extra members, and `isThreeD` would then either lag behind its setter or disagree with what is drawn. Clearing at the point of change is smaller and easier to reason about.

With that in place, `tableChanged` has one job left in `refresh`: it asks for the repaint and makes the result true. The first block there shrinks to initialising `changed` from `std::exchange (tableChanged, false)`. A table or mode change still gives exactly one true result, and the `position.pull()` branch that follows keeps clearing `currentPath` on its own. I do not skip `setThreeD` calls that repeat the current mode, since a caller gets a true `refresh` for those today and that should not change.

For `bind` I clear the curves and call `repaint` directly. Calling `requestRedraw` would also work, but it would make the first `refresh` after every binding return true, even where the published values are zero and it returns false today. The direct repaint fixes the picture without touching that result. If the new parameters publish something other than zero, a paint before the next `refresh` briefly draws from the zeroed copy, and then `pull` notices the difference and brings in the real value, as it does for a first binding.

Some edges are worth checking. A table of fewer than 400 samples is cut to nothing, and `std::max` still holds `frames` at 1, so `framesShown` never reaches 0. Several `setTable` calls in a row each clear, after the first, paths that are already empty, which costs next to nothing, and the curves are still built once, in the next paint. One visible difference is that `getFrameCount` and `getFramesShown` answer for the new table straight after `setTable`, and the path getters are empty from that moment instead of from the next `refresh`.

Two comments have to follow the behaviour. The description at the top says that `setTable` and `setThreeD` only raise flags, which becomes false, and it should also state what `bind` does to the curves. The remark in `paint` names a refresh or a resize as the only things that clear a path, so it needs the other causes as well.

A test should paint in 2D, call `setThreeD (true)`, paint again without a `refresh`, and compare `getCurrentPath` with that of a window that was in 3D from the beginning. A second should replace a two-frame table with a six-frame one and expect 6 and 5 from the count getters before any `refresh`, with the following `refresh` returning true once and then false. A third should paint with a non-zero published position, bind to a state that publishes zero, and check that the old curve is gone and that the next paint puts it at the new position.

@@ -1,7 +1,11 @@
 /*
- * Keeps the table's frames and three cached paths and rebuilds them lazily. setTable, setThreeD
- * and requestRedraw only raise flags. refresh turns those flags and changes in the published
- * values into cleared paths and a repaint. paint rebuilds whichever path is empty. A left press or
+ * Keeps the table's frames and three cached paths and rebuilds the paths lazily. setTable and
+ * setThreeD take effect at once: they clear the curves built from the old state, so a paint that
+ * comes before the next refresh draws the new state throughout, and they raise a flag that has
+ * refresh repaint. bind clears the curves of the previous parameters and repaints by itself.
+ * requestRedraw only raises a flag. refresh turns the flags and changes in the published values
+ * into a repaint, and clears the curves that a published value or requestRedraw made out of
+ * date. paint rebuilds whichever path is empty. A left press or
  * drag writes the position and the offset within one host action and one gesture per press.
  */
 #include "gui/extra/TableWindow.h"
@@ -23,12 +27,23 @@
     // the table empty.
     newSamples.resize (newSamples.size() - newSamples.size() % (size_t) TableFrames::pointsPerFrame);
     samples = std::move (newSamples);
+    // The counts change together with the samples, so a paint before the next refresh never lays
+    // out the new table with the old table's frames. An empty table counts as one frame, so
+    // framesShown stays at least 1. Example: 2400 samples make 6 frames, of which a waveshaper
+    // window shows 5.
+    frames = std::max (1, (int) (samples.size() / (size_t) TableFrames::pointsPerFrame));
+    framesShown = std::min (frames, maximumFramesShown);
+    clearCurves();
+    // Has the next refresh repaint and return true.
     tableChanged = true;
 }
 
 void TableWindow::setThreeD (bool shouldBeThreeD)
 {
     threeD = shouldBeThreeD;
+    // paint reads the mode directly, so a curve laid out for the other mode must not outlive it:
+    // it would be drawn flat over the stack, or at its depth in the stack over the grid.
+    clearCurves();
     tableChanged = true;
 }
 
@@ -43,6 +58,12 @@
     offsetParameter = HostParameterAccess::find (state, offsetToUse);
     position.bind (stateToUse, positionToUse);
     offset.bind (stateToUse, offsetToUse);
+    // Binding resets the copies of the published values to zero, so pull sees no change when the
+    // new parameters publish zero, and refresh would leave the previous binding's curves in
+    // place. They are dropped here instead. The repaint is direct, so refresh goes on reporting
+    // only changes of the table and the published values, and requested redraws.
+    clearCurves();
+    repaint();
 }
 
 float TableWindow::getTablePosition() const noexcept
@@ -62,17 +83,10 @@
 
 bool TableWindow::refresh()
 {
-    bool changed = false;
-    // std::exchange reads and clears the flag in one step, so each change is handled once.
-    if (std::exchange (tableChanged, false))
-    {
-        clearCurves();
-        // An empty table counts as one frame, so framesShown stays at least 1. Example: 2400
-        // samples make 6 frames, of which a waveshaper window shows 5.
-        frames = std::max (1, (int) (samples.size() / (size_t) TableFrames::pointsPerFrame));
-        framesShown = std::min (frames, maximumFramesShown);
-        changed = true;
-    }
+    // setTable and setThreeD have already cleared the curves, so their flag only asks for the
+    // repaint and the true result. std::exchange reads and clears a flag in one step, so each
+    // change is handled once.
+    bool changed = std::exchange (tableChanged, false);
     if (position.pull())
     {
         // A position change moves only the current curve; the stack's positions do not depend on
@@ -107,7 +121,8 @@
     if (threeD)
     {
         // Paths are built in paint because they depend on the window's size; each is reused until
-        // a refresh or resize clears it.
+        // it is cleared by a new table, mode or binding, by a refresh that finds it out of date,
+        // or by a resize.
         if (framesPath.isEmpty())
             for (float stackPosition : TableFrames::stackPositions (framesShown))
                 TableFrames::addCurve (framesPath, samples, stackPosition, layout());
